The saved-files tests exercise a recording with replacement always allowed, so its refusal to overwrite goes unchecked. Please cover the names a player can get wrong. Opening to read must report the right errno for a folder, a missing file, a link to either, and a path running through a plain file. Recordings and whole-file saves must do the same for folders and for paths whose parent is missing or is a file, and leave the test folder's contents as they were. A recording must also leave a taken name alone, and vanish when closed unpublished. A regression here could cost a player their file.

The helper `record` makes a recording in the order the game does: it creates the file beside its name, writes the text, publishes it and closes it. It passes a literal `true` as the second argument of `createRecordingFile`, which is the `replace` flag. With that flag fixed, the helper can never produce the answer a recording gives when it may not overwrite something. The need comes from there: the more protective half of the interface has no way of being reached through this helper.

The platform interface states what the refusals should be. `createRecordingFile` returns -1 with `EISDIR` when the path is a folder, and with `EEXIST` when something is there and `replace` is false. `publishRecordingFile` gives `EEXIST` if something has appeared meanwhile, and `closeRecordingFile` removes a file that was never published. `writeWholeFile` promises that a failure at any step leaves whatever was at the path as it was. These are promises about the player's own files, so I want each of them tied to a concrete name in the test folder.

I make the flag a parameter of a new helper, `recordAs`, and keep `record` as a wrapper that passes `true`. Adding a defaulted third parameter to `record` would be shorter, but it would not compile in a loop over `{record, save}`. That braced list needs both functions to have the same pointer type, and a default argument does not change a function's type. With the wrapper, `record` and `save` still share one signature, and I use that same loop for the new refusal cases.

Checking only the returned errno would be too weak. A save could return `EISDIR` and still leave a temporary file beside the folder, or could damage a file one level down. I therefore add `everything()` to the fixture. It walks the test folder recursively and maps each relative name to a description: the target of a symbolic link, the word folder for a directory, or the text of a regular file. Comparing the map from before with the map from after shows a leftover, a vanished file, changed text and a replaced link in one check.

The order of the questions inside `everything()` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so the link question has to come first, or a link to a folder would be recorded as a folder. The recursive iterator does not descend through directory links by default, so such a link appears once, as a link. Anything that is not a regular file gets a fixed description and is not opened, because reading a named pipe with no writer would block the test.

The snapshot does not record permissions, owners or modification times. I accept that, because these cases are about names and contents, and a wider comparison would make a failure harder to read. When a comparison fails, the test framework prints both maps, so the offending name and its text are there to see without further messages.

For the refused saves I use five names. `kept` is a folder with a file in it, and `to-folder` is a link to it; both must give `EISDIR`. `nowhere/new.txt` has no parent folder, and `to-nowhere` is a link to that same path; both must give `ENOENT`. `file.txt/new.txt` treats a regular file as a folder and must give `ENOTDIR`. The last two errno values are not spelled out by the interface, but they are what the system reports when a new file is created under such a parent, and the interface says the errno of the failing step is passed on.

Take `record(folder / "run.txt", "new\n")` where `run.txt` holds `old\n`. Under the present helper the flag is true, so the recording takes the name, the call returns 0 and the file holds `new\n`. That is right for a forced recording, but it says nothing about an unforced one. With `recordAs(folder / "run.txt", "new\n", false)` the expected result is `EEXIST`, and `run.txt` must still hold `old\n`. The same call on `link.txt`, a link to `run.txt`, must give the same answer.

I also want that test to show that the flag does not refuse too much. An implementation that returned `EEXIST` for any call with `replace` false would pass the two refusals. So the test ends by recording to `free.txt`, where nothing exists, and expects 0 and the text `new\n`. After that call the folder has legitimately changed, so I check the new file itself and do not compare snapshots.

The case where the name is taken between creation and publication cannot be expressed through `recordAs`, because the helper runs all its steps in one call. That test calls the recording functions directly: it creates `run.txt` with `replace` false, writes four bytes, checks that the name does not exist yet, and then puts `theirs\n` there itself. Publishing must give `EEXIST`, closing must give 0, and the file must still hold `theirs\n`. No second process or timing is needed, since the test chooses the moment itself.

Closing without publishing needs two cases, because the name may or may not already be in use. With `run.txt` holding `old\n` and `replace` true, the old text must survive. With `free.txt` absent and `replace` false, the name must stay absent. In both cases the snapshot also shows whether the temporary file beside the name is gone, whatever name it was given, so the test does not depend on how temporary files are named.

Reading gets its own table, because a mistaken name is just as likely there and the answer comes from a different function. `openFileToRead` must return -1 for a folder, a link to a folder, a missing file, a link to a missing file and a path through a regular file. The errno values are `EISDIR` twice, `ENOENT` twice and `ENOTDIR`. If a handle does come back by mistake, the test closes it after recording the failure, so that one wrong answer does not leave a descriptor open.

Some inputs I leave out on purpose. For a folder with `replace` false, both `EISDIR` and `EEXIST` fit the interface's wording, so a check would fix a choice that nobody has stated. I also do not assert messages from the programs for these names, since the exact wording would be a guess on my part. All the checks are at the level of the file functions, where the expected values follow from the documented behaviour and the system's own errors.

The rest is small. The errno names need `<cerrno>` and the snapshot needs `<map>`. The comment at the top summarises what these tests cover, so it gains a sentence about refused names. The program itself does not change, and the callers of `record` get the same recording with replacement allowed as they do today.

@@ -1,7 +1,9 @@
 // The files a player names, as the programs meet them: a pipe or a device
 // that would wait is refused at once, a write past the size limit fails with
 // its reason and leaves the old file, a hang-up is reported, and a save goes
-// through symbolic links to their file with its owner and permissions.
+// through symbolic links to their file with its owner and permissions. A
+// folder, a path that leads nowhere and a recording's name that is taken are
+// refused with their errno value, and the files there stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,26 @@
             }
         }
         return extra;
+    }
+
+    // Everything in the folder and below: each name with what it holds, or
+    // where it leads for a link. A refusal that changed none of it leaves
+    // this equal to what it was before.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {  // first: the other questions follow links
+                held[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                held[name] = "file: " + readText(entry.path());
+            } else {
+                held[name] = "neither file nor folder";
+            }
+        }
+        return held;
     }
 
     fs::path folder;
@@ -117,6 +141,30 @@
     EXPECT_EQ(script.status, 0) << script.err;
 }
 
+TEST_F(SavedFiles, AFolderOrAMissingFileIsNotOpenedToRead) {
+    fs::create_directories(folder / "kept");
+    std::ofstream(folder / "file.txt") << "old\n";
+    fs::create_directory_symlink("kept", folder / "to-folder");
+    fs::create_symlink("missing.txt", folder / "to-missing");
+    const struct {
+        fs::path name;
+        int error;
+    } cases[] = {
+        {"kept", EISDIR},
+        {"to-folder", EISDIR},
+        {"missing.txt", ENOENT},
+        {"to-missing", ENOENT},
+        {"file.txt/below.txt", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        const int file = platform::posix::openFileToRead((folder / c.name).c_str(), error);
+        EXPECT_EQ(file, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        if (file >= 0) platform::posix::closeFileToRead(file);
+    }
+}
+
 TEST_F(SavedFiles, AWritePastTheSizeLimitFailsWithItsReasonAndKeepsTheOldFile) {
     const std::string before = "# kept\n";
     std::ofstream(folder / "clear.txt") << before;
@@ -198,15 +246,21 @@
     return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
-// A recording as the game makes one: beside its name, then published.
-int record(const fs::path& path, const std::string& text) {
+// A recording as the game makes one: beside its name, then published; over
+// something already there only with `replace`.
+int recordAs(const fs::path& path, const std::string& text, bool replace) {
     int error = 0;
-    const int file = platform::posix::createRecordingFile(path.c_str(), true, error);
+    const int file = platform::posix::createRecordingFile(path.c_str(), replace, error);
     if (file < 0) return error;
     error = platform::posix::writeRecordingFile(file, text.data(), text.size(), 0);
     if (error == 0) error = platform::posix::publishRecordingFile(file);
     const int closed = platform::posix::closeRecordingFile(file);
     return error != 0 ? error : closed;
+}
+
+// With the same parameters as save(), for the tests that try both.
+int record(const fs::path& path, const std::string& text) {
+    return recordAs(path, text, true);
 }
 
 int save(const fs::path& path, const std::string& text) {
@@ -261,6 +315,31 @@
     }
 }
 
+TEST_F(SavedFiles, ASaveToANameNoFileCanTakeSaysWhyAndChangesNothing) {
+    fs::create_directories(folder / "kept");
+    std::ofstream(folder / "kept/stage.txt") << "old\n";
+    std::ofstream(folder / "file.txt") << "old\n";
+    fs::create_directory_symlink("kept", folder / "to-folder");
+    fs::create_symlink("nowhere/new.txt", folder / "to-nowhere");
+    const struct {
+        fs::path name;
+        int error;
+    } cases[] = {
+        {"kept", EISDIR},
+        {"to-folder", EISDIR},
+        {"nowhere/new.txt", ENOENT},
+        {"to-nowhere", ENOENT},
+        {"file.txt/new.txt", ENOTDIR},
+    };
+    const auto before = everything();
+    for (const auto write : {record, save}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(write(folder / c.name, "new\n"), c.error) << c.name;
+            EXPECT_EQ(everything(), before) << c.name;
+        }
+    }
+}
+
 TEST_F(SavedFiles, TheSolversClearGoesThroughALinkThatLeadsNowhereYet) {
     fs::create_symlink("clear.txt", folder / "link.txt");
     const Run result = run(kSolve + " --stage-file '" + kStage + "' --beam 1000 --out link.txt");
@@ -279,4 +358,52 @@
     EXPECT_EQ(readText(folder / "other-name.txt"), "old\n");
 }
 
+TEST_F(SavedFiles, ARecordingNotAskedToReplaceLeavesWhatHasItsName) {
+    std::ofstream(folder / "run.txt") << "old\n";
+    fs::create_symlink("run.txt", folder / "link.txt");
+    const auto before = everything();
+    for (const char* name : {"run.txt", "link.txt"}) {
+        EXPECT_EQ(recordAs(folder / name, "new\n", false), EEXIST) << name;
+        EXPECT_EQ(everything(), before) << name;
+    }
+    // A name nothing has is still given.
+    EXPECT_EQ(recordAs(folder / "free.txt", "new\n", false), 0);
+    EXPECT_EQ(readText(folder / "free.txt"), "new\n");
+}
+
+TEST_F(SavedFiles, ANameTakenBeforeTheRecordingIsPublishedIsLeftAlone) {
+    const fs::path path = folder / "run.txt";
+    int error = 0;
+    const int file = platform::posix::createRecordingFile(path.c_str(), false, error);
+    ASSERT_GE(file, 0) << error;
+    EXPECT_EQ(platform::posix::writeRecordingFile(file, "new\n", 4, 0), 0);
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "theirs\n";
+    EXPECT_EQ(platform::posix::publishRecordingFile(file), EEXIST);
+    EXPECT_EQ(platform::posix::closeRecordingFile(file), 0);
+    EXPECT_EQ(readText(path), "theirs\n");
+    EXPECT_TRUE(namesBesides({"run.txt"}).empty());
+}
+
+TEST_F(SavedFiles, ARecordingClosedUnpublishedLeavesNothingBehind) {
+    std::ofstream(folder / "run.txt") << "old\n";
+    const struct {
+        fs::path name;
+        bool replace;
+    } cases[] = {
+        {"run.txt", true},
+        {"free.txt", false},
+    };
+    const auto before = everything();
+    for (const auto& c : cases) {
+        int error = 0;
+        const int file = platform::posix::createRecordingFile((folder / c.name).c_str(),
+                                                              c.replace, error);
+        ASSERT_GE(file, 0) << c.name << ": " << error;
+        EXPECT_EQ(platform::posix::writeRecordingFile(file, "new\n", 4, 0), 0) << c.name;
+        EXPECT_EQ(platform::posix::closeRecordingFile(file), 0) << c.name;
+        EXPECT_EQ(everything(), before) << c.name;
+    }
+}
+
 }  // namespace
